The vantrel frame benchmark reports each measured frame as a single time, so a slow scene does not show whether the cost is in queueing quads, in the final flush or in waiting for the driver. The counted frame gives draw call and bind totals but not why draw calls ended early or how much data was sent. Please have the peer print, as INFO lines ahead of the RESULT line, the typical time of each stage over the measured frames, plus the counted frame's vertices, uploaded bytes and early-draw reasons. The RESULT line must keep its format and meaning.

draw_frame does four different kinds of work: it uploads the camera and clears, makes one library call per quad, calls flush_batches, and blocks in glFinish. It returns void, and the only clock is the one that scene::time_frames puts around the whole lambda. All four costs therefore end up in one number per frame.

That number is right for comparing peers, but it is a poor guide to what to work on next. A frame that is slow because the library spends its time computing vertices looks the same as one that is slow because the driver is still rasterising when glFinish is called. The one-batch experiment has the same weakness. It exists to show what many small draw calls cost, yet its output cannot say which part of the frame became cheaper.

The counted frame has a similar gap. It resets bench::gl_counts, draws once and later passes draws and binds to print_result. The totals say how many draw calls there were, but not whether they ended because a batch was full or because the texture units ran out. The library already keeps this information: frame_stats() returns the last frame's vertices, uploaded bytes and a DrawBreaks with one counter per reason. The benchmark only has to ask for it.

I take the stage times inside draw_frame itself, because that is the only place where the boundaries exist. It reads steady_clock at the start, after glClear, before flush_batches, after flush_batches and after glFinish, and returns the four differences as a FramePhases. The alternative is to run separate passes with the GL entry points stubbed out, which bench::GlStubs supports. That would measure the library's own cost in isolation, but it would describe a different frame from the one the RESULT line reports. Splitting the real frame keeps the two views about the same work.

Five clock reads per frame are the price of this. A steady_clock read normally takes tens of nanoseconds, while these frame times are printed in milliseconds with four decimals, so I expect the effect to be at or below the last printed digit. The reads do fall inside the timed region, so I keep memory allocation for the stage times out of it. In particular, the vector that collects the phases is reserved for all warm-up and measured frames before the loop starts, and so its push_back never reallocates while the clock is running.

One boundary needs care in its description. When a batch fills up, or a textured quad finds no free texture unit, the library flushes in the middle of the per-quad loop. The time of those draw calls belongs to the queue stage, and the flush stage holds only what is still queued when flush_batches runs. I could try to separate them, but that would need a hook inside the library's flush. I state the rule in the comment on FramePhases instead, and the early-draw reasons printed alongside tell the reader how many such flushes to expect in the queue figure.

The warm-up frames must not leak into the stage figures. The draw lambda does not know its frame index, so it records every frame. scene::time_frames returns times for the measured frames alone, which are always the last ones drawn. Passing frame_ms.size() to print_phases and reading that many entries from the end of the list therefore selects exactly the frames that the RESULT line lists. With the default 10 warm-up and 100 measured frames, the list holds 110 entries and the loop starts at index 10. This also avoids repeating the warm-up comparison in a second place, where the two could drift apart.

For the summary I choose the median over the mean, because a single frame disturbed by the scheduler would pull a mean a long way. For an even number of frames it is the mean of the two middle values. The consequence is that the four medians are taken independently and need not add up to any one frame's time, so the comment on print_phases says so. Printing all values of all stages would avoid that, but it would add four lists as long as frames_ms to the output, and the per-frame totals are already there.

Zero measured frames is a legitimate if odd request, and today it produces a RESULT line with an empty list. A median of nothing does not exist, so print_phases returns early in that case and the rest of the run goes on as before. The reserve call gets std::max(0, ...) because the options are plain ints: a negative sum makes the frame loop do nothing today, and it must not become a huge size_t.

The output goes into INFO lines because the peer already prints gl_renderer and gl_version in that form, one key=value per line. I keep that shape: setup_ms, queue_ms, flush_ms, finish_ms, frame_vertices, frame_bytes and draw_breaks. The reasons share one line as name:count pairs, zeros included, so the set of names is the same for each scene. These lines come before the RESULT line, whose call to print_result is untouched. Whatever parses this output probably ignores INFO keys it does not know, but that still has to be checked.

As an example, take the coloured scene with 1000 quads. At present the output says how many draws the counted frame made, but not why any of them ended early. A coloured batch holds 416 quads per draw call, so two flushes happen during queueing and 168 quads remain for flush_batches. With the new lines I expect draw_breaks to show full:2 and zeros for the other reasons. I also expect frame_vertices=6000 and, at 28 bytes per vertex, frame_bytes=168000.

The same scene with --one-batch 1 should show full:0 with the same vertex and byte figures, since the batch is sized for the whole scene. Any difference in queue_ms and flush_ms between the two runs then comes from how the draws are divided and not from how much data is sent. That is precisely the question the experiment asks, and today the reader has to infer the answer from the total time.

The position of the frame_stats() call matters. It describes the frame ended by the last flush_batches, so I read it straight after the counted draw_frame and before the glReadPixels loop. The counted frame's own FramePhases is discarded on purpose: that frame runs through the counting entry points and is not one of the measured frames. Printing at this point is harmless, because no clock is running any more.

A check of this change should pin down three things. The RESULT line must keep its fields, and its draws, binds and pixels must match those of a run without the stage timing. The four stage lines must appear whenever at least one frame is measured, and must be absent with --frames 0. For coloured scenes, the vertex count must be six times the number of quads, with and without --one-batch 1. The times themselves vary from run to run, so I would not assert anything about them beyond being non-negative.

@@ -1,11 +1,15 @@
 // The vantrel peer of the frame benchmark: one scene drawn for warm-up plus measured frames, each
 // timed from the camera upload to glFinish (the swap outside the clock), then one more frame
-// whose draw calls and texture binds are counted and whose pixels are read back. --one-batch 1
-// is an experiment, not the library as shipped: coloured quads go into a batch that holds the
-// whole scene, to show what drawing 416 quads per draw call costs on this driver.
+// whose draw calls and texture binds are counted and whose pixels are read back. INFO lines ahead
+// of the RESULT line split the measured frames' time into phases, and say what the counted frame
+// sent to the driver and why its draw calls ended early.
+// --one-batch 1 is an experiment, not the library as shipped: coloured quads go into a batch that
+// holds the whole scene, to show what drawing 416 quads per draw call costs on this driver.
 #include "bench_support.h"
 #include "scene.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -63,10 +67,27 @@
     Rect region; // sprites: the texels shown
 };
 
-void draw_frame(const std::vector<Prepared> &quads, bool textured, bool sprites) {
+using SteadyClock = std::chrono::steady_clock;
+
+double ms_between(SteadyClock::time_point start, SteadyClock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One frame's time in milliseconds, split in the order the work is done. A batch that fills up or
+// runs out of texture units is flushed while quads are queued, so those draw calls count there.
+struct FramePhases {
+    double setup;  // the camera upload and the clear
+    double queue;  // one library call a quad, early flushes included
+    double flush;  // flush_batches: what was still queued
+    double finish; // glFinish: the wait for the driver
+};
+
+FramePhases draw_frame(const std::vector<Prepared> &quads, bool textured, bool sprites) {
+    SteadyClock::time_point start = SteadyClock::now();
     bench::upload_camera();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    SteadyClock::time_point cleared = SteadyClock::now();
     if (sprites) {
         for (const Prepared &q : quads) {
             draw_sprite(q.texture, q.region, q.position, q.size, q.colour);
@@ -80,8 +101,67 @@
             draw_quad(q.position, q.size, q.colour);
         }
     }
+    SteadyClock::time_point queued = SteadyClock::now();
     flush_batches();
+    SteadyClock::time_point flushed = SteadyClock::now();
     glFinish();
+    SteadyClock::time_point finished = SteadyClock::now();
+    return FramePhases{ms_between(start, cleared), ms_between(cleared, queued),
+                       ms_between(queued, flushed), ms_between(flushed, finished)};
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One INFO line a phase: its median over the last `measured` frames, those the RESULT line lists.
+// Each phase has a median of its own, so the four need not add up to any one frame's time.
+void print_phases(const std::vector<FramePhases> &phases, size_t measured) {
+    if (measured == 0) {
+        return;
+    }
+    const struct {
+        const char *name;
+        double FramePhases::*ms;
+    } kinds[] = {
+        {"setup", &FramePhases::setup},
+        {"queue", &FramePhases::queue},
+        {"flush", &FramePhases::flush},
+        {"finish", &FramePhases::finish},
+    };
+    for (const auto &kind : kinds) {
+        std::vector<double> ms;
+        for (size_t f = phases.size() - measured; f < phases.size(); f++) {
+            ms.push_back(phases[f].*kind.ms);
+        }
+        printf("INFO %s_ms=%.4f\n", kind.name, median(ms));
+    }
+}
+
+// What the counted frame sent, and how many of its draw calls ended early for each reason.
+void print_counted_frame(const FrameStats &stats) {
+    printf("INFO frame_vertices=%llu\nINFO frame_bytes=%llu\n", static_cast<unsigned long long>(stats.vertices),
+           static_cast<unsigned long long>(stats.bytes_uploaded));
+    const struct {
+        const char *name;
+        uint32_t count;
+    } reasons[] = {
+        {"texture", stats.breaks.texture},   {"blend", stats.breaks.blend},
+        {"clip", stats.breaks.clip},         {"target", stats.breaks.target},
+        {"camera", stats.breaks.camera},     {"full", stats.breaks.full},
+        {"resource", stats.breaks.resource}, {"effect", stats.breaks.effect},
+        {"mesh", stats.breaks.mesh},
+    };
+    const char *separator = "";
+    printf("INFO draw_breaks=");
+    for (const auto &reason : reasons) {
+        printf("%s%s:%u", separator, reason.name, reason.count);
+        separator = ",";
+    }
+    printf("\n");
 }
 
 } // namespace
@@ -133,8 +213,11 @@
         quad_batch = batch;
     }
 
+    // Room for all the frames now, so that the list never grows while a frame is timed.
+    std::vector<FramePhases> phases;
+    phases.reserve(static_cast<size_t>(std::max(0, options.warmup + options.frames)));
     std::vector<double> frame_ms = scene::time_frames(
-        options, [&] { draw_frame(quads, s.textured, s.sprites); },
+        options, [&] { phases.push_back(draw_frame(quads, s.textured, s.sprites)); },
         [&] {
             glfwSwapBuffers(window);
             glfwPollEvents();
@@ -143,6 +226,8 @@
     bench::count_gl_calls();
     bench::gl_counts = {};
     draw_frame(quads, s.textured, s.sprites);
+    print_phases(phases, frame_ms.size());
+    print_counted_frame(frame_stats());
     std::vector<uint8_t> pixels;
     for (auto [x, y] : scene::sample_points(s)) {
         uint8_t rgba[4];
